The validator tests check allowing unknown keys only on a validator that has no rule at all, and they load only the key k. Please cover validators that do have a rule. Allowing unknown keys must not loosen the rule of a known key, and without that permission a rule for one key must not admit another key. A mistake in either would let bad configuration through unnoticed.

The `lenient` validator calls `allowUnknownKeys` with 7 and adds no rule, so its check only shows that a key without a rule gets through. `ConfigValidator::validate` promises more. It converts a value by the key's rule and falls back to a `Raw` value only for a key without one. If it skipped the rules as soon as unknown keys are allowed, `expectAccepted(lenient, {"x"})` would still hold, because that validator has no rule to skip.

The cause is partly the helper. `stored` builds its line from the literal `"k="` and reads `"k"` back, so a test cannot ask about a known and an unknown key on the same validator. I give it a third parameter for the key, with `"k"` as the default. Calls with two arguments then load and read exactly what they do today. A second helper for other keys would repeat the load and the status check for the sake of one string. The key comes last because a default argument has to; since value and key are both strings, the doc comment should name the key as well.

For the rule I take the int type on k, since "12" and "word" separate cleanly under it. With unknown keys allowed, `stored(validator, "word")` has to give "refused", while `stored(validator, "word", "other")` has to give "word". Using the same value for both keys matters, because then only the key can explain the different outcome. At present the second question cannot be put to `stored` at all: the value "word" always goes out as `k=word`. I also check that "12" is still accepted for k, so that a validator refusing every value of k would not pass.

The builder takes the permission and the rule in separate calls, so their order is worth pinning down. One validator allows unknown keys before adding the int key, the other afterwards, and both go through the same checks. I expect no difference, since `ConfigValidator` holds the rules and the flag as two separate members, and the builder probably keeps them apart too. Passing 1 is enough here, because the existing check already uses 7 to show that any non-zero flag counts.

The opposite case needs a validator with the int rule on k and no permission. There "12" is stored for k, but `stored(validator, "12", "other")` has to give "refused". I choose "12" on purpose: it fits the rule of k, so a refusal cannot come from the value. This would catch a validator that applies its one rule to whatever key arrives. I leave out keys that differ only in case, because how those are treated is a separate question from the permission. All of these expectations follow from the documented behaviour of `validate` and `allowUnknownKeys`, so the library itself needs no change.

@@ -7,12 +7,13 @@
 
 namespace {
 
-/// Returns the value that is stored for `k=value`, or "refused".
-std::string stored(const Validator& validator, const std::string& value) {
+/// Returns the value that is stored for `key=value`, or "refused".
+std::string stored(const Validator& validator, const std::string& value,
+                   const std::string& key = "k") {
     Context context;
     const bool isLoaded =
-        context.load("k=" + value, {.validator = validator.get()}) == settings::kSuccess;
-    return isLoaded ? context.read(api.getString, "k") : "refused";
+        context.load(key + "=" + value, {.validator = validator.get()}) == settings::kSuccess;
+    return isLoaded ? context.read(api.getString, key.c_str()) : "refused";
 }
 
 // Fixture with one listed-strings rule for k, built in two calls so that the second replaces an
@@ -156,4 +157,30 @@
     expectAccepted(lenient, {"x"});
 }
 
+// Allowing unknown keys opens the keys without a rule and leaves the int type of k in force,
+// whichever of the two calls comes first.
+TEST(ConfigValidator, AllowingUnknownKeysKeepsTheRulesOfKnownKeys) {
+    const Validator allowedFirst = makeValidator([](auto* builder) {
+        api.allowUnknownKeys(builder, 1);
+        api.addIntKey(builder, "k");
+    });
+    const Validator allowedLast = makeValidator([](auto* builder) {
+        api.addIntKey(builder, "k");
+        api.allowUnknownKeys(builder, 1);
+    });
+    for (const Validator& validator : {allowedFirst, allowedLast}) {
+        expectAccepted(validator, {"12"});
+        expectRefused(validator, {"word"});
+        EXPECT_EQ(stored(validator, "word", "other"), "word");
+    }
+}
+
+TEST(ConfigValidator, ARuleForOneKeyAdmitsNoOtherKey) {
+    const Validator validator =
+        makeValidator([](auto* builder) { api.addIntKey(builder, "k"); });
+    expectAccepted(validator, {"12"});
+    // "12" fits the rule of k, so the refusal is due to the key.
+    EXPECT_EQ(stored(validator, "12", "other"), "refused");
+}
+
 }  // namespace
